Some sessions, typically remote ones, may hold off idle sleep but may not block sleep that somebody requests. There logind refuses our combined "idle:sleep" inhibitor outright. If no screen saver service answers on the session bus either, the request ends with NoServiceAnswered and the machine can fall asleep in the middle of work, although logind would have granted protection against idle sleep. We want such a request to succeed with idle sleep held off, even if a requested suspend still goes through. Requests that logind or the screen saver accepts today should get the same result as now.

inhibitThroughLogind sends one Inhibit call with "idle:sleep" as its first argument and "block" as its last. That asks for two things at once: no sleep through idleness, and no sleep that somebody requests. logind answers the call as a whole, so a caller who may have the first but not the second gets an error and no descriptor.

The two permissions really are separate. logind checks a polkit action for blocking sleep and another for blocking idle, and the stock policy is stricter about the former for sessions that are not local. A program started over a remote login is therefore the typical case, and it is also the case where a screen saver service on the session bus is least likely to exist.

The present lambda treats every failure alike. Anything that is not a reply with arguments is logged and passed to inhibitThroughScreenSaver, and nobody looks at the error name. When the screen saver call fails as well, done receives NoServiceAnswered and 0, and nothing is held.

The weaker inhibitor is worth having because it covers what the class promises. SleepInhibitor describes its job as keeping the machine from idle sleep while an assertion is held, so an inhibitor for "idle" alone satisfies that contract. Blocking a requested suspend is something extra that the combined call gives where it can.

I could simply ask for "idle" from the start, but that would take the stronger protection away from every session that gets it now. I could also send two separate calls, one for each kind, but then one assertion would have two descriptors to keep, and Held has room for one. Asking a second time after a refusal avoids both problems.

The next question is where the second request belongs. Asking logind again right after the refusal would be quicker, but it would change the outcome for desktops where logind refuses and the screen saver accepts: they would move from a screen saver cookie to an idle inhibitor, and the screen saver might then blank a screen that stays on today. I put the second request last, after the screen saver has failed, so that it only replaces what would have been NoServiceAnswered.

Only a refusal should lead there. If logind is absent, times out or sits on a bus that is not connected, the same service will hardly answer a narrower question, and asking would just delay the failure. isRefusal therefore checks for an error message whose name is AccessDenied or InteractiveAuthorizationRequired. The second name matters because polkit may be willing to ask for a password, and our call does not allow that interaction, so for us it is a refusal too.

The screen saver method does not need to know any of this. It already reports through done, so after a refusal I pass it a callback that forwards Success with its id unchanged and otherwise calls askIdleAlone. Without a refusal it gets the caller's done directly, as now. Its NoServiceAnswered is then no longer always the final answer to the request, which deserves a comment above that method.

Both logind answers need the same reading: check the message type, check for arguments, cast to a descriptor and check that it is valid. I move that into inhibitorIn, with the two debug texts kept as they are, and return an invalid descriptor for each failure. A small local lambda, taken, stores a valid descriptor in a Held, calls done with the id from keep, and says whether it did. It has to live inside the member function because Held and keep are private, and the header stays as it is.

Take a session where logind answers "idle:sleep" with org.freedesktop.DBus.Error.AccessDenied and the session bus has no screen saver. Under the present lines done gets NoServiceAnswered and 0. Under the new lines the screen saver still fails first, then logind receives "idle" with the same application name, reason and "block", and if it returns a descriptor, done gets Success and a nonzero id.

Now take a logind that is not running, so that the first call fails with org.freedesktop.DBus.Error.ServiceUnknown. isRefusal is false for that name, the screen saver is asked with the caller's own done, and a failure there gives NoServiceAnswered and 0 exactly as before. A reply that carries no valid descriptor also goes this way, since it is not an error message.

Releasing needs no special case. An idle-only inhibitor is a descriptor in logindInhibitor just like the combined one, and logind ends it when the descriptor is closed. Nor does lifetime get harder: the extra call goes through callAsync like the others, so its answer should be dropped together with theirs when the object is destroyed.

There are two costs. A refused request can now wait for a third answer, and callAsync applies the usual timeout to each call, so the worst case grows by one timeout; the caller is not blocked meanwhile, and logind has just shown that it responds. The other cost is that Success does not tell the caller that a requested suspend can still go through. The status values have no way to express that, so I write a debug message when the narrower request is sent.

Tests should use a fake logind that refuses "idle:sleep" with AccessDenied and grants "idle". Without a screen saver, done must run once with Success, and release must close the descriptor. With a screen saver that accepts, logind must see only the first call. Further cases are a logind that refuses both, which must give NoServiceAnswered and 0, and one that fails with some other error, which must not be asked again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the machine awake by asking logind on the system bus for a blocking inhibitor, and turns
- * to the screen saver service on the session bus when logind gives no usable descriptor. Both
+ * Keeps the machine awake by asking logind on the system bus for a blocking inhibitor of idle and
+ * requested sleep, and turns to the screen saver service on the session bus when logind gives no
+ * usable descriptor. Where logind refused for want of permission and the screen saver fails too,
+ * logind is asked once more, for idle sleep alone, which it allows to more sessions. All
  * calls are asynchronous: done is called later from the event loop, with Success and an id, or
  * with NoServiceAnswered and 0. What an assertion holds stays in held_ under its id until release
  * or the destructor gives it up. callsInFlight_ is the context of all pending answers, which ties
@@ -22,10 +24,49 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// What a logind inhibitor holds off. Each kind has a permission of its own, and logind refuses the
+// whole call when one of them is missing.
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdleAlone = QStringLiteral("idle");
+// The errors of a service that is there but does not let this session have what it asks for. The
+// second one means that the user would have to be asked for a password first.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kApplicationName = QStringLiteral("Plovik");
+
+// The call that asks logind to block what (kIdleAndSleep or kIdleAlone), with name as the reason.
+QDBusMessage logindInhibitCall(const QString& what, const QString& name) {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                          QStringLiteral("Inhibit"));
+    inhibit << what << kApplicationName << name << QStringLiteral("block");
+    return inhibit;
+}
+
+// The descriptor in logind's reply to Inhibit, or an invalid one when the call failed or the reply
+// carries none.
+QDBusUnixFileDescriptor inhibitorIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        PKLogDebug("logind did not take the sleep inhibitor: {}", reply.errorMessage());
+        return {};
+    }
+    // A first argument that is no descriptor casts to an invalid one, so a wrong type counts as a
+    // failure too.
+    auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+    if (!descriptor.isValid())
+        PKLogDebug("logind answered the sleep inhibitor without a file descriptor");
+    return descriptor;
+}
+
+// Whether the service answered that this session lacks the permission, as opposed to being absent,
+// too slow or broken.
+bool isRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == kAccessDenied || reply.errorName() == kAuthorizationRequired);
+}
 
 } // namespace
 
@@ -76,33 +117,50 @@
 }
 
 void PowerAssertion::inhibitThroughLogind(const QString& name, Created done) {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                          QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("idle:sleep") << kApplicationName << name << QStringLiteral("block");
+    // Keeps the inhibitor in reply and tells done, or returns false when there is none. Storing the
+    // descriptor keeps it open, and logind holds the inhibitor for as long as it is.
+    auto taken = [this](const QDBusMessage& reply, const Created& done) {
+        Held held;
+        held.logindInhibitor = inhibitorIn(reply);
+        if (!held.logindInhibitor.isValid())
+            return false;
+        done(Success, keep(std::move(held)));
+        return true;
+    };
+    // The last resort: it does not hold off a sleep that somebody requests, only the idle one.
+    auto askIdleAlone = [this, name, taken](Created done) {
+        PKLogDebug("Asking logind for an inhibitor of idle sleep alone");
+        const QDBusMessage inhibit = logindInhibitCall(kIdleAlone, name);
+        callAsync(systemBus(), inhibit, [taken, done = std::move(done)](const QDBusMessage& reply) {
+            if (!taken(reply, done))
+                done(NoServiceAnswered, 0);
+        });
+    };
+    const QDBusMessage inhibit = logindInhibitCall(kIdleAndSleep, name);
     // The lambda is mutable because done is moved on to the screen saver attempt when logind
     // fails; each path uses done once.
-    callAsync(systemBus(), inhibit, [this, name, done = std::move(done)](const QDBusMessage& reply) mutable {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            PKLogDebug("logind did not take the sleep inhibitor: {}", reply.errorMessage());
-            inhibitThroughScreenSaver(name, std::move(done));
-            return;
-        }
-        // A reply whose first argument is no descriptor casts to an invalid one, so a wrong type
-        // also ends in the fallback.
-        auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-        if (!descriptor.isValid()) {
-            PKLogDebug("logind answered the sleep inhibitor without a file descriptor");
-            inhibitThroughScreenSaver(name, std::move(done));
-            return;
-        }
-        Held held;
-        // Storing the descriptor keeps it open, and logind holds the inhibitor for as long as it
-        // is.
-        held.logindInhibitor = descriptor;
-        done(Success, keep(std::move(held)));
-    });
-}
-
+    callAsync(systemBus(), inhibit,
+              [this, name, taken, askIdleAlone, done = std::move(done)](const QDBusMessage& reply) mutable {
+                  if (taken(reply, done))
+                      return;
+                  if (!isRefusal(reply)) {
+                      inhibitThroughScreenSaver(name, std::move(done));
+                      return;
+                  }
+                  // logind is there and may still allow the weaker inhibitor. The screen saver goes
+                  // first, so that a session it serves keeps being served by it.
+                  inhibitThroughScreenSaver(
+                      name, [askIdleAlone, done = std::move(done)](Status status, quint32 assertionId) {
+                          if (status == Success)
+                              done(status, assertionId);
+                          else
+                              askIdleAlone(done);
+                      });
+              });
+}
+
+// NoServiceAnswered is this service's outcome and not always that of the whole request: after a
+// refusal by logind, done goes on to ask logind for the weaker inhibitor.
 void PowerAssertion::inhibitThroughScreenSaver(const QString& name, Created done) {
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                           kScreenSaverInterface, QStringLiteral("Inhibit"));
